The skin check looks at the font names of the skin's font line and ignores the rest. A title size of 0, a style code such as 2, or tree text in the same colour as the tree's background passes without a word, and the author finds out only when the disc is shown. The check should also warn about sizes below 5 points, text too tall for its box, style codes that are not made of the known styles, and text that blends into its own background. A value that already failed to convert should not be reported a second time.

The font line carries fourteen fields, but the check keeps just three of them. `Fonts` is the sink that `ParseSkin` fills, and only its `SetFontName` stores anything. `SetFontSize`, `SetFontColor`, `SetFontStyleCode` and `SetColor` have empty bodies, so by the time `checkFonts` runs, the sizes, styles and colours are gone. The reader already delivers these values; the sink throws them away.

The first step is therefore to record them. I replace the list of name pairs with one record per control, holding an optional name, size, colour, style and background. The header says that `TSkinControl` follows the order of the font line, so an array indexed by the control, walked through `kFontControls`, gives title, tree, description. The font-name warnings should therefore keep their present order relative to one another.

The main trap is a field that does not convert. With an observer, the reader reports such a field and goes on, counting it as 0. `checkReading` already prints that error. If I judged the stored 0 as well, a size written as "abc" would produce a conversion error and then a warning about size 0, which nobody wrote. I also do not want a failed colour to look like black text.

For that reason `Fonts` forgets the numbers whose fields failed, directly after parsing. `Seen` already holds the line and field of each error, so a small lookup there is enough. I find the field number by its name in `kSkinFontFields` instead of computing it, because the two background fields stand at the end of that table and break a simple four-per-control pattern. The title has no background field, so its lookup lands one past the table, where no font field is numbered.

Sizes come next. The sink's interface calls the value points, so zero and negative values make no sense, and I warn that a size is at least 1 point. Sizes from 1 to 4 get a different text, that they are too small to read. The limit of 5 is my judgement, and it sits in a named constant so it can be moved. I use warnings because I have not established what the player does with such a size, and an error should mean that something is certainly broken.

Text that is too tall for its box needs the box heights, which `checkFonts` does not receive. Its signature is declared in the class header, so I keep it and make this comparison in `Run`, after `checkBoxes`, where the parsed skin is at hand. I compare the point size directly with the height in pixels. A point is at least one pixel from 72 dpi upwards, so a size greater than the height cannot fit there, whatever the exact resolution. Converting at 96 dpi would catch more, but it would assume something about the player that I have not verified.

The comparison is strict. A title of 30 points in a box 24 pixels high gets a warning, while 24 points in the same box does not. A box without a positive width and height is skipped, since `checkBoxes` probably reports that already and a remark about the font would add nothing.

For style codes the header documents the meaning: 1000 is strike-out, 100 underline, 10 italic and 1 bold, each tested once. I could test the decimal digits myself, but that would be a second reading of the same format. Instead I pass the code to `ApplyStyleCode` with an empty set, add up the codes of the styles it returns, and compare the sum with what was written. If they differ, the code says something that the styles do not express, and the message can name the styles that are read from it.

Code 11 becomes bold and italic, which adds up to 11, so nothing is said. Code 2 can never match, because the possible sums contain only the digits 0 and 1. It gets a warning whatever styles come back. Negative codes are caught by the same comparison, and 0 yields no styles and a sum of 0, so it stays silent.

The colours are where I have to be careful about what I know. They are plain 32-bit numbers, and the declarations do not say in which order the channels stand. A luminance contrast would depend on that order. A comparison byte by byte does not, so two colours blend when each of their three bytes differs by at most 32. Values outside 0 to 0xFFFFFF, which probably name system colours, match only when they are equal.

Take a tree with text colour 0 and background 0x101010. Today both values go into empty functions and the check prints nothing about them. With the change each byte differs by 16, so the author reads that the tree's text colour 0 ($00000000) is nearly its background 1052688 ($00101010) and can hardly be read. With a background of 0xFFFFFF every byte differs by 255 and nothing is reported. Equal values get the stronger wording that the text cannot be seen. I print decimal and hexadecimal together because a skin may write a number either way.

The title takes no part in the colour comparison, because the font line gives it no background of its own. The record leaves that value empty and the check returns early. The same early return covers a background that failed to convert.

The font-name check itself moves into a function beside the others, with its condition and message unchanged. It has to leave the loop body because the loop uses `continue` for every name that is fine, and anything placed after that would run only for unmapped names. The warning about a missing font line also stays first and unchanged; in that case the settings are probably all empty and the new checks return at once.

`DiscCheck.cpp` only constructs the checker and calls `Run`, so the calling side needs no change. What it will notice is additional warnings for skins with these faults, which also raises the warning count for them. Nothing here becomes an error.

Tests should pin the limits: sizes 0, 4 and 5, a size equal to the box height and one above it, and style codes 0, 1111, 2 and -1. For colours they should cover equal values, byte differences of 32 and 33, and an equal pair outside the plain range. One more test should write a size that is not a number and expect the conversion error without any size warning. Finally, a skin with an unmapped font name should still give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin file and the pictures of its skin folder against what the player does with them.
  * Run parses the file with ParseSkin while Seen records the parse errors, each button's line, each
- * command as written and the font line, and Fonts collects the font names. The order of the checks
+ * command as written and the font line, and Fonts collects what the font line sets for each text;
+ * a number there that did not convert is forgotten before the font checks. The order of the checks
  * matters: checkWindow stores the window size in the context, and checkBox, checkBackground and
  * the placement checks read it back. The places gathered hold the three boxes first and then the
  * buttons, and CheckCovered splits them at index 3. Run ends by looking in the skin folder for
@@ -23,11 +24,63 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The skinned text controls in the order of the font line, which is that of the enumeration.
+constexpr TSkinControl kFontControls[] = {TSkinControl::Nazwa, TSkinControl::Menu, TSkinControl::Opis};
+
+// Font sizes below this many points are reported as too small to read.
+constexpr int32_t kSmallestReadableSize = 5;
+// Two colours blend when none of their three bytes differs by more than this.
+constexpr int kBlendDifference = 32;
+
+// What the font line sets for one text control; a setting it does not give stays empty.
+struct TControlFont
+{
+    std::optional<QByteArray> name;
+    std::optional<int32_t> size; // in points
+    std::optional<int32_t> color;
+    std::optional<int32_t> style;
+    std::optional<int32_t> background; // the font line has none for the title
+};
+
+// The parts of a style code, as ApplyStyleCode reads them.
+struct TStylePart
+{
+    TFontStyle style;
+    int32_t code;
+    const char *word;
+};
+constexpr TStylePart kStyleParts[] = {
+    {fsStrikeOut, 1000, "strike-out"},
+    {fsUnderline, 100, "underline"},
+    {fsItalic, 10, "italic"},
+    {fsBold, 1, "bold"},
+};
+
+// TSkinControl::Nazwa is the title, TSkinControl::Menu the tree, and the other control the
+// description. The words are also those the names in kSkinFontFields begin with.
+const char *controlWord(TSkinControl control)
+{
+    return control == TSkinControl::Nazwa ? "title" : control == TSkinControl::Menu ? "tree" : "description";
+}
+
+// The number of a control's field in the font line, from 1: "tree" and "size" make "tree-size".
+// A field the line does not have gets the number after the last.
+int fontField(TSkinControl control, const char *setting)
+{
+    const QByteArray name = QByteArray(controlWord(control)) + '-' + setting;
+    const auto field = std::find(std::begin(kSkinFontFields), std::end(kSkinFontFields), name);
+    return int(field - std::begin(kSkinFontFields)) + 1;
+}
 
 QString fieldName(int line, int field, const std::vector<int> &buttons, int fontsLine)
 {
@@ -47,6 +100,127 @@
     return QStringLiteral("field %1").arg(field);
 }
 
+const TBox &textBox(const TSkinContent &skin, TSkinControl control)
+{
+    return control == TSkinControl::Nazwa ? skin.NazwaBox : control == TSkinControl::Menu ? skin.MenuBox : skin.OpisBox;
+}
+
+// The code that names these styles and nothing else.
+int32_t styleCode(TFontStyles styles)
+{
+    int32_t code = 0;
+    for (const TStylePart &part : kStyleParts) {
+        if (styles & part.style)
+            code += part.code;
+    }
+    return code;
+}
+
+QString styleWords(TFontStyles styles)
+{
+    QStringList words;
+    for (const TStylePart &part : kStyleParts) {
+        if (styles & part.style)
+            words.append(QLatin1String(part.word));
+    }
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1String(", "));
+}
+
+// Decimal and hexadecimal, since a skin may write a number either way.
+QString colourText(int32_t colour)
+{
+    const QString hex = QString::number(uint32_t(colour), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 ($%2)").arg(colour).arg(hex);
+}
+
+// Whether text of one colour is lost on the other. Values of three bytes are compared byte by
+// byte, which holds in whatever order the channels stand; any other value matches only itself.
+bool coloursBlend(int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    const auto plain = [](int32_t colour) { return colour >= 0 && colour <= 0xFFFFFF; };
+    if (!plain(a) || !plain(b))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > kBlendDifference)
+            return false;
+    }
+    return true;
+}
+
+void checkFontName(TProblems &problems, TSkinControl control, const TControlFont &font, const QString &file, int line)
+{
+    if (!font.name)
+        return;
+    // The player asks for the mapped family first and the name itself second; a name
+    // that maps to nothing is found on no packed disc, and Qt draws with its fallback.
+    const QString name = FromAnsi(*font.name);
+    // Skipped are blank names, names FontFamilyFor maps to some other family, and names that
+    // already are a mapped family, compared trimmed and ignoring case; only a name mapping to
+    // itself alone is reported.
+    if (name.trimmed().isEmpty() || FontFamilyFor(name) != name
+        || MappedFontFamilies().contains(name.trimmed(), Qt::CaseInsensitive))
+        return;
+    problems.Warning(file, line, QStringLiteral("the %1 font \"%2\" maps to no font a packed disc brings: the "
+                                                "player draws that text with a fallback face")
+                                     .arg(QLatin1String(controlWord(control)), name));
+}
+
+void checkFontSize(TProblems &problems, TSkinControl control, const TControlFont &font, const QString &file, int line)
+{
+    if (!font.size)
+        return;
+    if (*font.size <= 0)
+        problems.Warning(file, line, QStringLiteral("the %1 font has the size %2: a font's size is at least 1 point")
+                                         .arg(QLatin1String(controlWord(control))).arg(*font.size));
+    else if (*font.size < kSmallestReadableSize)
+        problems.Warning(file, line, QStringLiteral("the %1 font has the size %2: the text is too small to read")
+                                         .arg(QLatin1String(controlWord(control))).arg(*font.size));
+}
+
+// A point is at least a pixel from 72 dpi upwards, so a size in points above the box's height
+// in pixels cannot fit there, whatever the screen's exact resolution.
+void checkFontFits(TProblems &problems, TSkinControl control, const TControlFont &font, const TBox &box,
+                   const QString &file, int line)
+{
+    // A box of no size has its own warning.
+    if (!font.size || box.Width <= 0 || box.Height <= 0 || *font.size <= box.Height)
+        return;
+    problems.Warning(file, line, QStringLiteral("the %1 font has the size %2, its box is %3 pixels high: a line of "
+                                                "the text does not fit in it")
+                                     .arg(QLatin1String(controlWord(control))).arg(*font.size).arg(box.Height));
+}
+
+void checkFontStyle(TProblems &problems, TSkinControl control, const TControlFont &font, const QString &file, int line)
+{
+    if (!font.style)
+        return;
+    // A code made only of the known parts comes back as it was written: 11 is italic and bold,
+    // 10 + 1. A 2 cannot, since no sum of the parts gives it.
+    const TFontStyles styles = ApplyStyleCode(0, *font.style);
+    if (styleCode(styles) == *font.style)
+        return;
+    problems.Warning(file, line, QStringLiteral("the %1 font has the style code %2, which is no sum of 1000 (strike-out), "
+                                                "100 (underline), 10 (italic) and 1 (bold), each at most once: it is "
+                                                "read as %3")
+                                     .arg(QLatin1String(controlWord(control))).arg(*font.style).arg(styleWords(styles)));
+}
+
+void checkFontColours(TProblems &problems, TSkinControl control, const TControlFont &font, const QString &file, int line)
+{
+    if (!font.color || !font.background || !coloursBlend(*font.color, *font.background))
+        return;
+    const QString what = QLatin1String(controlWord(control));
+    if (*font.color == *font.background)
+        problems.Warning(file, line, QStringLiteral("the %1's text colour %2 is also its background: the text cannot be seen")
+                                         .arg(what, colourText(*font.color)));
+    else
+        problems.Warning(file, line, QStringLiteral("the %1's text colour %2 is nearly its background %3: the text can "
+                                                    "hardly be read")
+                                         .arg(what, colourText(*font.color), colourText(*font.background)));
+}
+
 } // namespace
 
 struct TSkinChecker::Seen final : TContentObserver
@@ -63,19 +237,46 @@
     void SkinCommand(int, int, int32_t code) override { commands.push_back(code); }
     // Stays 0 when no font line was read, which checkFonts takes to mean there is none.
     void SkinFonts(int line) override { fontsLine = line; }
+
+    // Whether an error was reported for that field.
+    bool Failed(int line, int field) const
+    {
+        return std::any_of(errors.begin(), errors.end(), [&](const auto &error) {
+            return std::get<0>(error) == line && std::get<1>(error) == field;
+        });
+    }
 };
 
-// The font names of the font line, for the check; the rest of the line the player's alone.
+// What the font line sets, kept for the check by the control it is for.
 struct TSkinChecker::Fonts final : TSkinFontSink
 {
-    std::vector<std::pair<TSkinControl, QByteArray>> names;
-
-    // Kept in the order the font line gives them; the sizes and colours are not checked.
-    void SetFontName(TSkinControl control, const QByteArray &name) override { names.emplace_back(control, name); }
-    void SetFontSize(TSkinControl, int32_t) override {}
-    void SetFontColor(TSkinControl, int32_t) override {}
-    void SetFontStyleCode(TSkinControl, int32_t) override {}
-    void SetColor(TSkinControl, int32_t) override {}
+    std::array<TControlFont, std::size(kFontControls)> controls;
+
+    TControlFont &Of(TSkinControl control) { return controls[size_t(control)]; }
+    const TControlFont &Of(TSkinControl control) const { return controls[size_t(control)]; }
+
+    void SetFontName(TSkinControl control, const QByteArray &name) override { Of(control).name = name; }
+    void SetFontSize(TSkinControl control, int32_t points) override { Of(control).size = points; }
+    void SetFontColor(TSkinControl control, int32_t color) override { Of(control).color = color; }
+    void SetFontStyleCode(TSkinControl control, int32_t code) override { Of(control).style = code; }
+    void SetColor(TSkinControl control, int32_t color) override { Of(control).background = color; }
+
+    // A field that does not convert counts as 0, which nobody wrote. Its error is reported
+    // already, so the number is dropped and no check judges it.
+    void ForgetFailed(const Seen &seen)
+    {
+        for (const TSkinControl control : kFontControls) {
+            const auto forget = [&](std::optional<int32_t> &setting, const char *name) {
+                if (seen.Failed(seen.fontsLine, fontField(control, name)))
+                    setting.reset();
+            };
+            TControlFont &font = Of(control);
+            forget(font.size, "size");
+            forget(font.color, "colour");
+            forget(font.style, "style");
+            forget(font.background, "background");
+        }
+    }
 };
 
 TSkinChecker::TSkinChecker(TCheckContext &check)
@@ -98,6 +299,7 @@
     Seen seen;
     Fonts fonts;
     ParseSkin(reader, m_c.Root() + QLatin1String(kDataFolder) + QLatin1Char('/'), skin, fonts, &seen);
+    fonts.ForgetFailed(seen);
     checkReading(seen, file);
     checkFonts(seen, fonts, file);
 
@@ -107,6 +309,9 @@
     const std::optional<QImage> mask = checkMask(skin.Tlo.Corner, background, file);
 
     std::vector<TPlaced> placed = checkBoxes(skin, file);
+    // Here and not in checkFonts, since it takes the boxes as well as the font line.
+    for (const TSkinControl control : kFontControls)
+        checkFontFits(m_p, control, fonts.Of(control), textBox(skin, control), file, seen.fontsLine);
     m_c.Summary().Buttons = int(skin.ButtonRecs.size());
     for (size_t n = 0; n < skin.ButtonRecs.size(); ++n) {
         // The command as written: the record keeps only its low 8 bits.
@@ -140,22 +345,13 @@
     if (seen.fontsLine == 0)
         m_p.Warning(file, 0, QStringLiteral("no font line (marker 03) after the buttons: the tree, the description and "
                                             "the title keep the player's own fonts and colours"));
-    for (const auto &[control, ansiName] : fonts.names) {
-        // The player asks for the mapped family first and the name itself second; a name
-        // that maps to nothing is found on no packed disc, and Qt draws with its fallback.
-        const QString name = FromAnsi(ansiName);
-        // Skipped are blank names, names FontFamilyFor maps to some other family, and names that
-        // already are a mapped family, compared trimmed and ignoring case; only a name mapping to
-        // itself alone is reported.
-        if (name.trimmed().isEmpty() || FontFamilyFor(name) != name
-            || MappedFontFamilies().contains(name.trimmed(), Qt::CaseInsensitive))
-            continue;
-        // TSkinControl::Nazwa is the title, TSkinControl::Menu the tree, and any other control the
-        // description.
-        const char *what = control == TSkinControl::Nazwa ? "title" : control == TSkinControl::Menu ? "tree" : "description";
-        m_p.Warning(file, seen.fontsLine, QStringLiteral("the %1 font \"%2\" maps to no font a packed disc brings: the "
-                                                         "player draws that text with a fallback face")
-                                              .arg(QLatin1String(what), name));
+    // Without a font line every setting is empty, and these checks say nothing.
+    for (const TSkinControl control : kFontControls) {
+        const TControlFont &font = fonts.Of(control);
+        checkFontName(m_p, control, font, file, seen.fontsLine);
+        checkFontSize(m_p, control, font, file, seen.fontsLine);
+        checkFontStyle(m_p, control, font, file, seen.fontsLine);
+        checkFontColours(m_p, control, font, file, seen.fontsLine);
     }
 }
 
